When the markup fuzz target finds a broken promise, it just traps. The run's output does not say which of the many promises broke, and where a tokenizer error or a refusal of the safety check is the thing being judged, it does not show that error's text either. Whoever triages the crash has to work it out from a stack trace or a debugger. Each failed check should state in plain words which promise was broken, and the checks that judge an error should also show its text. What is checked, and that a failure traps, must stay the same.

Every promise in this fuzz target goes through `require`, which takes a single bool and calls `__builtin_trap()` when it is false. The trap suits libFuzzer, because it is caught as a crash and the input is saved. It carries no information, though. A trap on `valid == sawStartTag` and a trap on `at <= size` look alike in the output unless the stack trace is symbolized, and even then the reader only gets a line number and has to look up the condition.

The checks on errors lose the most. `requirePlacedReason` holds the full text of a refusal and tests whether it has the form of a reason, " at byte " and digits that do not exceed `size`. When one of these tests fails, the offending text is the one thing worth seeing, and it is gone with the process. The same holds for the branch where `tokenizer.next()` returns an error: four checks judge that error, and none shows it.

So I give `require` a second, mandatory parameter with the promise in words, and an optional third one with the text of the error being judged. On failure it writes the promise to `stderr`, then the error if one was passed, and then traps exactly as before. The promise has no default value on purpose, so a check added later does not compile without naming what it protects. `stderr` is unbuffered by default, so the lines are out before the trap kills the process, and no flush is needed.

I considered two other ways. `std::source_location` as a default argument would leave the calls untouched, but it prints only a file and a line, which a symbolized trace already gives. A macro that prints the condition as source text would show something like `at == size && token->raw.empty()`, which still has to be translated into the promise behind it. `assert` is out as well, because a build with `NDEBUG` would silently turn the checks off. Short sentences at the calls cost a little more typing, but they say what the tokenizer or the safety check owes.

Take a refusal whose text is "bad name at byte 12" for an input of 10 bytes. `rfind` finds " at byte " at position 8, the digits are "12", and `std::stoull(digits) <= size` compares 12 with 10 and fails. Today that is a bare trap. With the new lines the output first has "broken promise: a refusal's place lies within the text" and then "the error: bad name at byte 12", and the trap follows. As a second case, suppose `isValidXHTML` wrongly returned true for the text "hi", which has no tag. The check at `End` fails today without a word, and afterwards it prints "broken promise: a well-formed text is valid exactly if it holds an element".

One detail needs care: arguments are evaluated before `require` looks at the condition. An error text may therefore be passed only where an error certainly exists, because `error()` on a successful `Result` throws or, for a `Status`, dereferences an empty optional. Inside `if (!token)` and inside `requirePlacedReason` that is guaranteed. For the check that allowing iframes only accepts more, `safeWithFrames` normally holds success, so I pass only the promise there. The pointer from `c_str()` in the token branch stays valid, since `token` keeps its error alive until the `break`.

The passing path has to stay cheap, as this code runs for a huge number of inputs. The promises are string literals and the error is a pointer to existing text, so a check that holds builds no string and returns at once. The only new dependency is `<cstdio>` for `std::fprintf`. All conditions keep their present form and order, so an input that passes today still passes, and one that traps today still traps at the same check.

No separate test fits here, since the target is itself the test and the new output appears only when a promise breaks. The existing corpus should run as before. To see the messages, it is enough to invert one condition locally, once in the token branch and once in a check without an error, and confirm that the first prints two lines and the second prints one. If an error text ever contained a NUL byte, `%s` would cut it short there, which I accept for a diagnostic.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Names the broken promise on stderr, with the error it is about if there is one, and traps.
+void require(bool condition, const char* promise, const char* error = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  if (error != nullptr) std::fprintf(stderr, "the error: %s\n", error);
+  __builtin_trap();
 }
 
 // A policy that allows more than the default one: iframes of one host.
@@ -31,11 +36,12 @@
 void requirePlacedReason(const platform::Error& error, std::size_t size) {
   const std::string& text = error.text();
   const std::size_t at = text.rfind(" at byte ");
-  require(at != std::string::npos && at > 0);
+  require(at != std::string::npos && at > 0, "a refusal gives a reason and a place", text.c_str());
   const std::string digits = text.substr(at + 9);
   require(!digits.empty() && digits.size() <= 19 &&
-          digits.find_first_not_of("0123456789") == std::string::npos);
-  require(std::stoull(digits) <= size);
+              digits.find_first_not_of("0123456789") == std::string::npos,
+          "a refusal ends in its byte offset", text.c_str());
+  require(std::stoull(digits) <= size, "a refusal's place lies within the text", text.c_str());
 }
 
 }  // namespace
@@ -54,45 +60,51 @@
   for (;;) {
     auto token = tokenizer.next();
     if (!token) {
-      require(!valid);
-      require(!tokenizer.errorReason().empty());
-      require(tokenizer.errorOffset() <= size);
+      const char* error = token.error().text().c_str();
+      require(!valid, "a text with a tokenizer error is not valid", error);
+      require(!tokenizer.errorReason().empty(), "a tokenizer error has a reason", error);
+      require(tokenizer.errorOffset() <= size, "a tokenizer error lies within the input", error);
       auto again = tokenizer.next();
-      require(!again.ok() && again.error() == token.error());
+      require(!again.ok() && again.error() == token.error(), "a tokenizer error repeats", error);
       break;
     }
-    require(token->offset == at && token->raw.data() == text.data() + at);
+    require(token->offset == at && token->raw.data() == text.data() + at,
+            "the tokens tile the input without gap or overlap");
     at += token->raw.size();
-    require(at <= size);
+    require(at <= size, "no token runs past the end of the input");
     if (token->kind == TokenKind::StartTag) sawStartTag = true;
     if (token->kind == TokenKind::XmlDeclaration || token->kind == TokenKind::Doctype) {
       sawProlog = true;
     }
     if (token->kind == TokenKind::End) {
-      require(at == size && token->raw.empty());
-      require(valid == sawStartTag);
+      require(at == size && token->raw.empty(), "End is empty and sits at the very end");
+      require(valid == sawStartTag, "a well-formed text is valid exactly if it holds an element");
       wellFormed = true;
       break;
     }
-    require(!token->raw.empty());
+    require(!token->raw.empty(), "every token but End holds bytes");
   }
 
   // The safety check refuses what is not well-formed, and names the place of every refusal.
   // Allowing iframes of a host only ever accepts more.
   const auto safe = productDescriptionService::checkMarkupSafety(text, {});
   const auto safeWithFrames = productDescriptionService::checkMarkupSafety(text, framesPolicy());
-  if (!wellFormed) require(!safe.ok() && !safeWithFrames.ok());
+  if (!wellFormed) {
+    require(!safe.ok() && !safeWithFrames.ok(), "the safety check refuses ill-formed text");
+  }
   if (!safe.ok()) requirePlacedReason(safe.error(), size);
   if (!safeWithFrames.ok()) requirePlacedReason(safeWithFrames.error(), size);
-  if (safe.ok()) require(safeWithFrames.ok());
+  if (safe.ok()) require(safeWithFrames.ok(), "allowing iframes of a host only accepts more");
 
   // What is well-formed at the top level stays so inside an element, unless it holds an XML
   // declaration or a doctype, which may only lead the input; and it is as safe there as at the
   // top level.
   if (wellFormed && !sawProlog) {
     const std::string wrapped = "<w>" + std::string(text) + "</w>";
-    require(productDescriptionService::isValidXHTML(wrapped));
-    require(productDescriptionService::checkMarkupSafety(wrapped, {}).ok() == safe.ok());
+    require(productDescriptionService::isValidXHTML(wrapped),
+            "a well-formed text stays so inside an element");
+    require(productDescriptionService::checkMarkupSafety(wrapped, {}).ok() == safe.ok(),
+            "a text is as safe inside an element as at the top level");
   }
   return 0;
 }
